When writing the sample fails partway, for instance because the disk fills up, the half-written `home` and `root` stay in the given folder. The next run with the same folder then refuses with "already holds a sample; remove it first", although no usable sample is there. A failed write should take back the files and folders the run made, and say so if `home` or `root` cannot be removed. Anything that was there before must survive, so a link with a missing target under either name should also count as already present. Successful runs stay as they are.

Today `main` checks that neither `home` nor `root` exists, then calls `WriteHome`, `WriteSharedDocuments` and `PluginBundleBuilder::WriteSamplePlugins` in turn. If one of them throws, the catch block prints the error text and returns 1. Nothing in that path touches the disk again, so whatever was written before the exception stays where it is.

The existence check then turns that leftover into a second failure. It cannot distinguish a complete sample from the first half of one, because it only asks whether either folder is there. The advice to remove the sample first is technically workable, but it is misleading: the user never got a sample, and could just as well start the program on the incomplete tree by mistake.

Take `/tmp/sample` as the argument, with that folder absent, and suppose the disk fills up while the plug-in bundles are being written. Under the present lines the run prints the error and returns 1, leaving `/tmp/sample/home` and `/tmp/sample/root` behind. After space is freed, the same command prints that the folder already holds a sample and returns 1 again. With the new behaviour the first run still prints its error and returns 1, but `home`, `root` and `/tmp/sample` itself are gone, so the second run starts from a clean state.

The cleanup belongs around the three writing calls and nowhere wider. If it sat in the existing catch block of `main`, it would also run when the existence check itself throws, and at that point the program does not know whose folders it is looking at. So I put the three calls into a `WriteSample` function that catches anything, removes what was written and rethrows. `main` calls it only after the check has passed, and its catch block keeps reporting the original error.

I considered writing into temporary folder names and renaming them at the end. That would keep `home` and `root` absent until the sample is complete, but a failure would still leave the temporary folders to be cleaned up, so it adds renames without removing the need for cleanup. Changing the check to recognise an incomplete sample would need some marker in the tree, which is more than this small tool warrants. Removing what the run made is the most direct answer.

Because the program will now delete recursively, the check has to be stricter than before. `fs::exists(home)` follows links, so it returns false for a link named `home` whose target is missing. Today such a link passes the check and the writing then probably fails on it. With cleanup added, `fs::remove_all` would delete that link, which the user made. I therefore test with `fs::symlink_status`, which looks at the link itself. In that example the new check finds `home` present, prints the existing message and returns 1, and the link stays.

The run can also create folders above `home` and `root`, since `WriteBytes` makes the folders of a file before writing it. Leaving an empty `/tmp/sample` would not block a later run, but a mistyped long path would leave a chain of empty folders. `MissingFolders` records, before anything is written, which folders from `top` upwards do not exist. It stops at the first one that does, and also at the root of the path, so the loop always ends. If this lookup throws, nothing has been written yet and `main` reports the error as usual.

Those outer folders are removed with `fs::remove`, not `fs::remove_all`. It fails on a folder that still holds something, so a file that somebody else puts into `top` during the run is kept. A failure here is ignored on purpose, because a remaining outer folder does not stop the next run. The list runs from the deepest folder upwards, which is the order in which they become empty.

For `home` and `root` a failed removal does matter, because the next run would be refused again. In that case the tool prints the folder and the system's reason on the error stream, before the original error. It first skips a folder that was never made, for example `root` when `WriteHome` already failed. This also avoids a pointless complaint when the argument names an ordinary file: neither `home` nor `root` can exist beneath it, so only the original error is printed.

The removal uses the overloads that take a `std::error_code`, so a filesystem error during cleanup does not replace the exception that caused it. The exit statuses stay as they are: 2 for a usage error and 1 for a refusal or a failed write. The comment that describes them mentions only the failed write today, so I correct it along with the one that explains why the check can throw.

A test should run the tool on a folder where writing must fail, such as a path beneath an ordinary file, and check for status 1 with that file untouched. A failure partway is harder to provoke; a small full volume would do, followed by a second run that succeeds once space is available. A third case should place a link with a missing target at `home` and confirm that the run is refused and the link survives. An ordinary run should still produce the same tree.

@@ -2,12 +2,16 @@
 // machine without Pro Tools:
 //   make-sample-tree /tmp/sample
 //   HOME=/tmp/sample/home CORVANE_SYSTEM_ROOT=/tmp/sample/root corvane
+// A run that fails while writing removes what it has written, so the same folder can be given
+// again.
 #include "PluginBundleBuilder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using PluginBundleBuilder::WriteBytes;
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kSamplePlugins = 300;
+
+// True when anything lies at path, even a link whose target is missing; throws when the system
+// cannot tell.
+bool IsPresent(const fs::path &path) { return fs::exists(fs::symlink_status(path)); }
 
 // A minimal XML property list: one dict whose SampleOf key holds name, inserted as-is, so it must
 // hold no < or &; the names passed here hold none.
@@ -66,10 +74,55 @@
     fs::create_directories(root / "Library" / "Application Support" / "Avid" / "Audio" / "Plug-Ins (Unused)");
 }
 
+// The folders from top upwards that are not there yet, deepest first; top must be absolute.
+std::vector<fs::path> MissingFolders(const fs::path &top) {
+    std::vector<fs::path> missing;
+    // The root of a path is its own parent, so the walk ends there at the latest.
+    for (fs::path folder = top; folder.has_relative_path() && !IsPresent(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes back a failed run: home and root with all they hold, then the folders above them that the
+// run had to make.
+void RemoveSample(const fs::path &home, const fs::path &root, const std::vector<fs::path> &made) {
+    std::error_code error;
+    for (const fs::path &folder : {home, root}) {
+        // The run may have failed before it made this folder.
+        if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+            continue;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cerr << "make-sample-tree: could not remove " << folder << ": " << error.message()
+                      << "\n";
+    }
+    // fs::remove keeps a folder that holds something else by now; one left over does not stop a
+    // later run, so its error is not reported.
+    for (const fs::path &folder : made)
+        fs::remove(folder, error);
+}
+
+// Writes the whole sample; on failure removes what was written and passes the exception on.
+// Neither home nor root may be present before the call.
+void WriteSample(const fs::path &top, const fs::path &home, const fs::path &root) {
+    const std::vector<fs::path> missing = MissingFolders(top);
+    try {
+        WriteHome(home);
+        WriteSharedDocuments(root);
+        // The plug-in bundles go into the same root and home as the items above.
+        PluginBundleBuilder::WriteSamplePlugins(root, home, kSamplePlugins);
+    } catch (...) {
+        RemoveSample(home, root, missing);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument; status 2 marks a usage error and 1 a failure while writing.
+    // Exactly one argument; status 2 marks a usage error and 1 a sample that is already there or a
+    // failure while checking or writing.
     if (argc != 2) {
         std::cerr << "usage: make-sample-tree FOLDER\n"
                      "Writes FOLDER/home and FOLDER/root; start the program with\n"
@@ -81,16 +134,14 @@
     const fs::path home = top / "home";
     const fs::path root = top / "root";
     try {
-        // Either folder already present stops the run, so an earlier sample is never mixed with or
-        // overwritten; the check sits inside the try since fs::exists can throw.
-        if (fs::exists(home) || fs::exists(root)) {
+        // Either folder already present stops the run, so an earlier sample is never mixed with,
+        // overwritten or removed after a failure; the check sits inside the try since IsPresent
+        // can throw.
+        if (IsPresent(home) || IsPresent(root)) {
             std::cerr << "make-sample-tree: " << top << " already holds a sample; remove it first\n";
             return 1;
         }
-        WriteHome(home);
-        WriteSharedDocuments(root);
-        // The plug-in bundles go into the same root and home as the items above.
-        PluginBundleBuilder::WriteSamplePlugins(root, home, kSamplePlugins);
+        WriteSample(top, home, root);
     } catch (const std::exception &error) {
         std::cerr << "make-sample-tree: " << error.what() << "\n";
         return 1;
